The input gate tells its caller, through `next_deadline()`, when `expire()` will next have something to give up on, but the `run` step language in the gate's tests has no way to ask for that time. A wrong deadline would leave held keys and presses stuck too long, or wake the timer for nothing, and the table cases could not say so. Let a `?` step record the deadline, with cases for how it is set, moved by a report and cleared. Also have `run` check that a deadline exists exactly while events are held.

The gate's interface includes `next_deadline()`, documented as giving, while events are held, the time when `expire()` will next have something to give up on. That time is presumably what the shell arms its timer with. The step language in `run` can offer events, report them as seen, move the clock with `@N` or `=N`, listen and reset, but it cannot ask for the deadline. A step that is none of these ends in `ADD_FAILURE()`.

The gap matters because the `@N` steps call `expire()` at times the test author picks. They show that the gate gives up correctly when it is called, not that it tells its caller the right moment to call. If the deadline came out too late, the release itself would still look right at a hand-picked `@500`, while real keys would sit held until some other event arrived.

I add a `?` step to the same language instead of writing a separate test against a bare gate. The harness already tracks the start time, the clock and the held events, so a table row can mix questions about the deadline with the offers and reports that shape it. The word for the step is `@500` for a deadline 500 ms after the start, or `-` when there is none. The `@` keeps a time from being mistaken for an event number, and the `-` keeps a missing deadline distinct from the `.` of a step that released nothing.

For example, the steps `b+ @100 k+ ?` today fail on the unknown step, and the word recorded for `?` is just `.`. With the new step the result is `1 . . @500`: the press goes on at 0, the key offered at 100 is held, and the patience runs from the press. Extending the row with `@300 k- ?` gives `@500` again, because one more held event is not progress by the queue being waited for.

A report does move the deadline. For `k+ k- b+ ? @400 <keydown ? @899 @900` I expect `1 2 . @500 . . @900 . 3`: the keydown seen at 400 restarts the wait for the keyup, and the press is released at the time the gate named. A second row covers a held press that is handed on at 200 after a keydown. The key release behind it then waits for that press, so the deadline becomes 700, and checking at 699 and 700 ties the answer to what `expire()` really does.

The edge cases are the ones where a timer is easy to get wrong. With nothing offered, or with a key on its way and nothing waiting behind it, the answer is `-`, since the interface ties the deadline to events being held. With a late timer, `b+ k+ =600 ?` must still answer `@500`, a time already past, because `next_deadline()` takes no current time to adjust to. A reset and a page that is not listening both leave nothing held, so both answer `-`. A mousedown report for a press still held leaves the deadline at 500.

Besides the explicit questions, the harness can check one rule after each other step: a deadline exists exactly when `gate.held()` is above zero. An event held with no deadline could wait for ever, and a deadline with nothing held would wake the timer for no purpose. Placing this check in the loop applies it to the rows of the older tables as well, and naming the step in the failure message shows where the rule broke. The `?` branch continues past the check because it changes nothing in the gate.

The deadline is a `clock::time_point`, so I subtract `start` and divide by `1ms` to get a whole number of milliseconds, which is the unit the steps already use. The description of the step language and the summary at the top need to mention the new step, since its word does not follow the rule of listing released events. The words of the existing steps stay as they are.

@@ -3,7 +3,8 @@
  * earlier events of the other queue, so that keys and pointer presses reach the page in the order
  * they were made. The `run` harness drives one gate through a small step language. For each step
  * it records which numbered events the gate's returned counts release from the front of the
- * harness's own held queue. Table cases cover holding, ordering, listening, patience and reset. A
+ * harness's own held queue; a `?` step records the gate's next deadline instead. Table cases cover
+ * holding, ordering, listening, patience, deadlines and reset. A
  * randomized model of two engine queues and a slow page then checks, over many seeds, that the
  * gated order matches the made order while the ungated order often does not.
  */
@@ -35,9 +36,11 @@
 //   <keydown <keyup <mousedown <mouseup   the page reports having seen one
 //   @N              the clock moves to N ms, and the gate gives up on what waited too long
 //   =N              the clock moves to N ms and nothing else happens (the gate's timer is late)
+//   ?               asks when the gate will next give up on something; changes nothing
 //   listen, reset
 // The result has one word per step: the numbers of the offered events (counted from 1) handed on
-// in that step, joined by commas, or "." for none.
+// in that step, joined by commas, or "." for none. The word of a "?" step is the deadline instead:
+// "@N" for N ms after the start, or "-" when there is none.
 std::string run(const std::string& steps, bool listening = true) {
     input_gate gate(patience);
     if (listening) gate.page_listens();
@@ -86,6 +89,12 @@
             gate.page_listens();
         } else if (step == "reset") {
             hand_on(gate.reset());
+        } else if (step == "?") {
+            std::string answer = "-";
+            if (const auto deadline = gate.next_deadline())
+                answer = "@" + std::to_string((*deadline - start) / 1ms);
+            out.push_back(answer);
+            continue;
         } else {
             ADD_FAILURE() << "unknown step " << step;
         }
@@ -93,6 +102,9 @@
         // A step releasing events 2 and 3 yields "2,3"; a step releasing none yields ".".
         for (int id : passed) word += (word.empty() ? "" : ",") + std::to_string(id);
         out.push_back(word.empty() ? "." : word);
+        // Held events without a deadline could wait for ever; a deadline with nothing held would
+        // wake the shell's timer for nothing.
+        EXPECT_EQ(gate.next_deadline().has_value(), gate.held() > 0) << "after " << step << " in " << steps;
     }
     // Compares the gate's own held count with the mirror after the last step, so a gate holding
     // events its counts never accounted for fails here.
@@ -136,6 +148,23 @@
         {"a report skips the events before it that the page never saw", "k+ k- b+ <keyup", "1 2 . 3"},
         {"a report of an event the gate did not hand on changes nothing", "k+ b+ <mousedown <keydown", "1 . . 2"},
         {"a new page hands on everything held and starts counting again", "k+ b+ k- reset k+ b+", "1 . . 2,3 4 ."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(run(c.steps, c.listening), c.handed_on) << c.what;
+}
+
+TEST(InputGate, TellsWhenItWillNextGiveUp) {
+    const gate_case cases[] = {
+        {"there is a deadline only while something is held", "? k+ ? b+ ?", "- 1 - . @500"},
+        {"it counts from the event waited for, not from the held ones", "b+ @100 k+ ? @300 k- ?",
+         "1 . . @500 . . @500"},
+        {"a report moves it, and the gate gives up right then", "k+ k- b+ ? @400 <keydown ? @899 @900",
+         "1 2 . @500 . . @900 . 3"},
+        {"a held event handed on late is waited for from then", "k+ b+ k- ? @200 <keydown ? @699 @700",
+         "1 . . @500 . 2 @700 . 3"},
+        {"a report of an event still held does not move it", "k+ b+ @100 <mousedown ?", "1 . . . @500"},
+        {"when the timer is late, it is already past", "b+ k+ =600 ? @600 ?", "1 . . @500 2 -"},
+        {"a new page leaves none", "k+ b+ ? reset ?", "1 . @500 2 -"},
+        {"until the page listens, there is none", "k+ b+ ?", "1 2 -", false},
     };
     for (const auto& c : cases) EXPECT_EQ(run(c.steps, c.listening), c.handed_on) << c.what;
 }
